A rule of the fake PowerShell gives the same answer each time it matches. To let the same script answer differently the second time, a test must list absolute run numbers in "calls" or set up scenario rounds, and run numbers shift as soon as the program under test starts one more script. Let a rule carry a list under "answers", given in turn to the runs that rule answers, with the last one repeating. Turns must hold when runs overlap, and a malformed list should fail with exit code 98 and a message. Rules without "answers" behave as before.

A rule today is a fixed reply. The loop in main takes the first rule whose "contains" matches the script, checks "calls" if it is there, and then reads "child", "delay_ms", "stdout", "stdout_file", "stderr" and "exit" directly from that rule. Nothing in the loop depends on how often the rule has answered before, so a matching script gets the same text on the first run and on the tenth.

Tests of a program that polls need something else: a state that is not ready at first and ready later, or a command that fails once and then succeeds. Two mechanisms come near it. "calls" limits a rule to given run numbers, and scenario.json moves all the rules on when a script holds the "advance_on" text. Neither expresses the simple statement that this script answers A, then B.

The weakness of "calls" is that it compares against call, the number of the run as a whole, and not the number of times the rule was used. Suppose one rule contains "Get-Service" with stdout "Stopped" and "calls" [3], and a second has the same text with stdout "Running" and "calls" [4]. If the program starts one additional, unrelated script first, the two queries become runs 4 and 5. Run 4 prints "Running" straight away, and run 5 finds no rule, unless a later one happens to match, and ends with exit code 97.

With the new form there is one rule, whose "answers" hold an object with stdout "Stopped" and another with stdout "Running". The first query it answers prints "Stopped" and the second prints "Running", whatever their run numbers are. A third query prints "Running" again. Under the present lines the same rule would have its "answers" key ignored: it has no "stdout" of its own, so both queries print nothing and exit with 0.

Repeating the last answer is the choice that fits what is already here. The scenario code takes the smaller of round and rounds.size(), so its last round stays in force once the list is over. A polling loop may ask once more than the test expects, and a steady final state is what a real computer would show. Falling through to the next rule would be the other option, but it would make two list features of the same tool end in different ways.

Each run is a process of its own, so the turn has to be kept on disk. currentRound already does nearly the right thing: it opens a file, takes an exclusive flock, reads a number, optionally adds one, writes it back and closes. The only part tied to rounds is the path. I generalise it into counter, which takes the path, and let the scenario code pass the "round" file. The file name, its content and the exit code 96 on failure are the same for rounds as before.

Reading the recorded calls and counting the scripts that match would avoid a new file, but I reject it. It would have to replay the matching of every earlier run, including rule order, "calls" and the round that was current then. It would also race when two runs start close together. A locked counter gives overlapping runs different turns without any of that.

The counter needs a stable name for the rule. Using the "contains" text is tempting, but two rules may share it, and it may hold characters that do not belong in a file name. The place of the rule is enough: "rules-2" for the second rule of rules.json, and "round1-1" for the first rule of the first round. This is why the rules can no longer be merged into one plain JSON list. I pair each body with its name in a small struct, and numbered builds that pairing from a list.

Naming by place has a useful effect in scenarios. The name uses the clamped round index, so when the last round continues because the list is over, its rules continue their count instead of starting again. A rule in another round has another name and therefore starts from its own first answer. A test that rewrites rules.json halfway through and shifts the order of rules would mix up the turns, but a rule is only identified by its position, and the header comment says so.

The entries of "answers" stand alone. Fields such as "stdout" or "delay_ms" beside the list are not used as defaults. Merging them looks convenient, but "stdout_file" overrides "stdout" whenever both are present, so a file named on the rule would silently win over the text of an entry. "contains" and "calls" still belong to the rule, since they decide whether it answers at all, and a run refused by "calls" takes no turn.

The turn is taken before the answer is carried out. An entry may have a long "delay_ms", and the caller may kill the process during the wait to test its timeout. That run has then used its answer, and the next one gets the following entry, which is what a test of a timeout followed by a retry wants. Taking the turn after the wait would hand the same slow entry to the retry.

A malformed list should say what is wrong. An empty list would make the index calculation go below zero, and an entry that is a bare text would make value throw, ending the process with an uncaught exception. nextAnswer therefore checks that "answers" is a non-empty list of objects before it counts, prints a message and exits with 98, the code already used when rules.json is not a list or the scenario has no rounds.

Since a reply can now come from a rule or from an entry, the code that starts the child, waits, writes both streams and returns the exit code moves out of main into give. Its order and defaults are the same as in the present loop, so a rule without "answers" passes through unchanged: nextAnswer returns its own body and creates neither the "answered" folder nor a counter. Scenario rules are still tried before those of rules.json.

A test should pin down the sequence A, B, B for three matching runs, with an unrelated script in between to show that it does not consume a turn. Two matching rules in different rounds should each start with their first entry. An entry with a non-zero "exit" followed by one without should give that code and then 0, and an empty "answers" list should give 98. Two overlapping runs should receive different entries, though which of them is first must not be asserted.

@@ -12,6 +12,11 @@
 //   (true: first start a process of its own that sleeps, its id written to
 //   child.pid, as a script that started a program would) and "calls" (a list
 //   of run numbers: the rule answers only those runs);
+// - a rule with "answers" gives them in turn: a list of objects that hold the
+//   fields from "stdout" to "child" above, the first for the first run the rule
+//   answers, the second for the next, and the last one once the list is over;
+//   such fields beside "answers" are not used. The turns are counted in the
+//   folder "answered", for each rule by its place in rules.json or its round;
 // - scenario.json, when present, plays the computer round by round:
 //   {"advance_on": TEXT, "rounds": [[rules...], [rules...], ...]}; each run
 //   whose script holds TEXT starts the next round (its number is kept in the
@@ -37,6 +42,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A rule and the name its turns are counted under.
+struct Rule {
+  nlohmann::json body;
+  std::string name;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,28 +83,38 @@
   return true;
 }
 
-// The round this run belongs to, moving on when the script starts one.
-int currentRound(const std::string& dir, bool advance) {
-  int fd = ::open((dir + "/round").c_str(), O_RDWR | O_CREAT, 0644);
+// The number kept in a file (0 at first), one higher from now on when told to
+// advance. The file is locked meanwhile, as runs may overlap.
+int counter(const std::string& path, bool advance) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) std::exit(96);
   ::flock(fd, LOCK_EX);
   char buf[32] = {};
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  int round = n > 0 ? std::atoi(buf) : 0;
+  int count = n > 0 ? std::atoi(buf) : 0;
   if (advance) {
-    ++round;
-    std::string text = std::to_string(round);
+    ++count;
+    std::string text = std::to_string(count);
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
       std::exit(96);
   }
   ::close(fd);  // also releases the lock
-  return round;
+  return count;
+}
+
+// The rules of a list, named by their place in it: "rules-1", "rules-2", ...
+std::vector<Rule> numbered(const nlohmann::json& list, const std::string& origin) {
+  std::vector<Rule> rules;
+  for (const auto& body : list) {
+    rules.push_back(Rule{body, origin + "-" + std::to_string(rules.size() + 1)});
+  }
+  return rules;
 }
 
 // The rules of the scenario's current round, or none.
-nlohmann::json scenarioRules(const std::string& dir, const std::string& script) {
+std::vector<Rule> scenarioRules(const std::string& dir, const std::string& script) {
   std::string text = readFile(dir + "/scenario.json");
-  if (text.empty()) return nlohmann::json::array();
+  if (text.empty()) return {};
   nlohmann::json scenario = nlohmann::json::parse(text, nullptr, false);
   if (!scenario.is_object() || !scenario.contains("rounds") || !scenario["rounds"].is_array() ||
       scenario["rounds"].empty()) {
@@ -101,11 +122,46 @@
     std::exit(98);
   }
   std::string marker = scenario.value("advance_on", "");
-  int round = currentRound(dir, !marker.empty() && script.find(marker) != std::string::npos);
+  int round = counter(dir + "/round", !marker.empty() && script.find(marker) != std::string::npos);
   const auto& rounds = scenario["rounds"];
-  if (round < 1) return nlohmann::json::array();
+  if (round < 1) return {};
   size_t at = std::min<size_t>(size_t(round), rounds.size()) - 1;
-  return rounds[at].is_array() ? rounds[at] : nlohmann::json::array();
+  if (!rounds[at].is_array()) return {};
+  return numbered(rounds[at], "round" + std::to_string(at + 1));
+}
+
+// What the rule answers this run: the rule itself, or the next of its "answers".
+const nlohmann::json& nextAnswer(const std::string& dir, const Rule& rule) {
+  if (!rule.body.contains("answers")) return rule.body;
+  const auto& answers = rule.body["answers"];
+  if (!answers.is_array() || answers.empty() ||
+      !std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.is_object(); })) {
+    std::cerr << "fake powershell: \"answers\" of " << rule.name << " needs a list of objects\n";
+    std::exit(98);
+  }
+  std::string folder = dir + "/answered";
+  ::mkdir(folder.c_str(), 0755);
+  int turn = counter(folder + "/" + rule.name, true);
+  return answers[std::min<size_t>(size_t(turn), answers.size()) - 1];
+}
+
+// Carries out an answer and returns its exit code.
+int give(const std::string& dir, const nlohmann::json& answer) {
+  if (answer.value("child", false)) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    std::ofstream(dir + "/child.pid") << pid << "\n";
+  }
+  if (int ms = answer.value("delay_ms", 0); ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::string out = answer.value("stdout", "");
+  if (answer.contains("stdout_file")) out = readFile(answer["stdout_file"].get<std::string>());
+  std::cout << out << std::flush;
+  std::cerr << answer.value("stderr", "") << std::flush;
+  return answer.value("exit", 0);
 }
 
 }  // namespace
@@ -129,30 +185,15 @@
     std::cerr << "fake powershell: rules.json is not a list\n";
     return 98;
   }
-  nlohmann::json played = scenarioRules(dir, script);
-  played.insert(played.end(), rules.begin(), rules.end());
-  rules = std::move(played);
-  for (const auto& rule : rules) {
-    if (!matches(rule.value("contains", nlohmann::json()), script)) continue;
-    if (rule.contains("calls")) {
-      const auto& only = rule["calls"];
+  std::vector<Rule> played = scenarioRules(dir, script);
+  for (const Rule& rule : numbered(rules, "rules")) played.push_back(rule);
+  for (const Rule& rule : played) {
+    if (!matches(rule.body.value("contains", nlohmann::json()), script)) continue;
+    if (rule.body.contains("calls")) {
+      const auto& only = rule.body["calls"];
       if (std::find(only.begin(), only.end(), call) == only.end()) continue;
     }
-    if (rule.value("child", false)) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      std::ofstream(dir + "/child.pid") << pid << "\n";
-    }
-    if (int ms = rule.value("delay_ms", 0); ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    std::string out = rule.value("stdout", "");
-    if (rule.contains("stdout_file")) out = readFile(rule["stdout_file"].get<std::string>());
-    std::cout << out << std::flush;
-    std::cerr << rule.value("stderr", "") << std::flush;
-    return rule.value("exit", 0);
+    return give(dir, nextAnswer(dir, rule));
   }
   std::cerr << "fake powershell: no rule answers this script\n";
   return 97;
